The tests for the target window do not cover the service going away while an accepted capture is under way. Users can hit this whenever another tool takes over the connection or the service stops after some targets have already been touched. Please add a case in which the service accepts the capture, four of the nine targets are done and shown as such on the screen, and the service then drops the tool. The tool should report the disconnection and end with exit code 0. The checks on the existing full run must stay as strict as they are.

A capture can end in more than one way. The full run drives the tool with "fin" notices, and the Escape case expects a log of "connect Orient", "startadvise 9" and "disconnect", so there the tool itself ends the link. What I want to pin down is the opposite direction: the service ends the link while some marks are green and others are still to come. As far as I know, no present case combines an accepted capture, partial progress and a drop by the service.

The state matters because the target window is then in the middle of its work. The connection closes underneath a window that has already changed several marks and still expects notices. A tool that handled a drop well before the first target could still hang or crash here. A real service also drops one tool when another connects, so this is an ordinary situation for a user.

The fake service already offers what I need. `Notice` sends a "fin" to the current connection. `Drop` logs "drop", sends the disconnect code and closes the socket. The new case therefore needs no board and no second client, and the exact number of finished targets is under the test's control. Using the real service instead would not work without a board, because it would refuse the capture and no target could ever be completed.

To know that four targets are really done, I want to look at the screen and not just count output lines. The check for that exists today as the lambda `marksAre` inside the nine-target test, where it captures `s.width` and `s.height`, so another test cannot call it. Copying it would leave two versions of the colour rule to keep in step. I move it to a file-level function, `MarksAre`, which takes the display and reads the size from `Width()` and `Height()`. Those return the numbers the `Display` was constructed with, so the full run computes the same mark centres as before. `expectMarks` stays where it is, since its value is one failure message per mark.

Take four notices as an example. In the present loop, `n == 4` does not satisfy `n == 1 || n == 8`, so only the count of "in OrientPanel ChangeImage" is checked and the screen is not compared. In the new case, `MarksAre(display, 4)` requires marks 0 to 3 to be green, mark 4 to be red and marks 5 to 8 to be grey. The new loop makes this comparison for every value from 0 to 4. With 0, mark 0 must be red and the other eight grey, which also proves that the target window has been painted before the first notice goes out.

Each notice is sent only after the previous state has appeared on the screen. Sending all four at once would be shorter, but a failure would then not say which step went wrong, and the test would also depend on how the tool handles several buffered messages. A screenshot that fails is harmless: `At` returns -1 for each component when there is no picture, which matches none of the three colours, so `WaitUntil` simply polls again until its time limit.

After the drop, the test should pin down three things: exit code 0, "oNDisconnect()\n" in the output, and the exact service log. For this run the log is "connect Orient", "startadvise 9", "drop". The last entry differs from the Escape case's "disconnect" and shows which side ended the link. `FakeService` writes "drop" before it sends the disconnect code, so the entry is already there once the tool has exited, and no extra wait is needed.

The new case needs a display number of its own. The comment in the first test says that the numbers run from 20 to 26, so I take 27 and correct that range. The loop in the full run keeps its condition, its time limit and its `expectMarks(n)` call, and only the name and the arguments of the polled check change there.

@@ -63,7 +63,7 @@
 
 TEST_F(OrientBinaryTest, WithoutTheServiceTheToolWarnsInTheUsersLanguageAndEnds)
 {
-    // Each test passes a different first argument (20 to 26), so no two tests share a display.
+    // Each test passes a different first argument (20 to 27), so no two tests share a display.
     Display display(20, 1024, 768);
     const struct {
         const char* lang;
@@ -173,6 +173,19 @@
     return {static_cast<int>(x - 15) + 15, static_cast<int>(y - 15) + 15};
 }
 
+// Whether the screen shows the nine marks with the first current of them done: those green, the
+// next one red, the rest grey. A bool form for WaitUntil to poll.
+bool MarksAre(const Display& display, int current)
+{
+    Screenshot shot(display);
+    for (int k = 0; k < 9; ++k) {
+        const auto at = MarkCentre(k, 9, display.Width(), display.Height());
+        if (!(shot.At(at.first, at.second) == (k < current ? kGreen : (k == current ? kRed : kGrey))))
+            return false;
+    }
+    return true;
+}
+
 TEST_F(OrientBinaryTest, NineTargetsTurnGreenOnScreenAndTheLastNoticeEndsTheTool)
 {
     const struct {
@@ -195,17 +208,7 @@
         // means the capture of nine was asked for.
         ASSERT_TRUE(tool.WaitForOutput("0,  9\n", seconds(10)));
 
-        // A bool form for WaitUntil to poll; expectMarks below repeats the check with one failure
-        // message per mark.
-        auto marksAre = [&](int current) {
-            Screenshot shot(display);
-            for (int k = 0; k < 9; ++k) {
-                const auto at = MarkCentre(k, 9, s.width, s.height);
-                if (!(shot.At(at.first, at.second) == (k < current ? kGreen : (k == current ? kRed : kGrey))))
-                    return false;
-            }
-            return true;
-        };
+        // Repeats the check of MarksAre with one failure message per mark.
         auto expectMarks = [&](int current) {
             Screenshot shot(display);
             ASSERT_TRUE(shot.Ok());
@@ -236,7 +239,7 @@
             // The screen is compared only after the first and the eighth notice; the ChangeImage
             // count covers the rest.
             if (n == 1 || n == 8) {
-                EXPECT_TRUE(qvtest::WaitUntil([&] { return marksAre(n); }, seconds(10)));
+                EXPECT_TRUE(qvtest::WaitUntil([&] { return MarksAre(display, n); }, seconds(10)));
                 expectMarks(n);
             }
         }
@@ -279,6 +282,27 @@
     EXPECT_EQ(service.Log(), (std::vector<std::string>{"connect Orient", "startadvise 9", "disconnect"}));
 }
 
+TEST_F(OrientBinaryTest, AServiceLostPartWayThroughTheTargetsEndsTheTool)
+{
+    Display display(27, 1024, 768);
+    wire::FakeService service;
+    ASSERT_TRUE(service.Start(4869));
+    qvtest::Child tool;
+    ASSERT_TRUE(StartTool(tool, display)) << tool.Output();
+    display.KeysTo(display.WaitWindow(kTitle), "Return");
+    ASSERT_TRUE(service.WaitForLog("startadvise 9", 10000)) << tool.Output();
+    // Four of the nine targets are done, each seen on the screen before the next notice.
+    for (int n = 0; n <= 4; ++n) {
+        if (n > 0) service.Notice("9", std::string("fin\0", 4));
+        ASSERT_TRUE(qvtest::WaitUntil([&] { return MarksAre(display, n); }, seconds(10))) << n << " done";
+    }
+    service.Drop();
+    EXPECT_EQ(tool.Wait(seconds(10)), 0) << tool.Output();
+    EXPECT_NE(tool.Output().find("oNDisconnect()\n"), std::string::npos);
+    // The service ended the link, not the tool.
+    EXPECT_EQ(service.Log(), (std::vector<std::string>{"connect Orient", "startadvise 9", "drop"}));
+}
+
 TEST_F(OrientBinaryTest, AgainstTheRealServiceWithoutABoard)
 {
     Display display(25, 1024, 768);
